A button that is not round and has both an icon and a label only looks right when its face is wide. On a square or tall face the icon lands in the middle or even outside the face, and the label is left with a sliver of width, or less than none. Such faces should show the icon above the label, both within the face's height and centred across it, with label text too large for its line made smaller. This would make tile-shaped buttons usable. Buttons with enough width beside the icon, round buttons and buttons with only one of the two must look as they do now.

MakeButton knows two arrangements. A round button centres its icon and hangs the label under the face. Any other button with both parts puts the icon in a square at the left end, as wide as the face is high, and gives the label what is left after reserving 0.8 of the height for the icon and 20 for a margin. Both formulas assume that the width is well above the height, and nothing checks that.

A 200 x 200 face shows the failure. The icon side is 100, and its x position is -100 + 100 = 0, so it sits in the centre of the face. The label room is 200 - 160 - 20 = 20, centred 80 to the right. A label 20 units wide at the default size of 40 has hardly room for a single character. On a 100 x 300 face the icon goes to x = -50 + 150 = 100, which is outside the face, and the label width is 100 - 240 - 20 = -160.

ButtonSpec has no field for choosing an arrangement, and adding one would change the header. The face's size already tells which arrangement can work, so MakeButton can decide by itself and callers keep the same interface. A caller who wants a tile simply asks for a tile-shaped face.

The rule needs a boundary that leaves working buttons alone. A plain ratio such as width below one and a half times the height would also catch faces where a short label still fits beside the icon. I prefer to compare the two quantities that matter: the icon goes on top when the label beside it would be narrower than the icon itself. A 400 x 100 face leaves 300 against an icon of 50, so it stays side by side. A 200 x 200 face leaves 20 against 100, so it stacks. The comparison is strict, so a 150 x 100 face, with 50 against 50, also keeps its present arrangement.

That test must use the same icon room and margin as the side-by-side label, or the decision and the layout could drift apart. I therefore name the 0.8 share and the 20 margin as constants and use them in both places. The values do not change, and the order of the subtraction stays the same, so wide faces get the same label rectangle as before.

For the stacked arrangement I measure heights from the shorter side rather than from the face's height. Otherwise a tall face would pull the icon and label far apart. The icon keeps its side of half the shorter side and moves up by 0.2 of it. The label takes 0.4 of the shorter side, centred 0.3 below the middle, and spans the face's width less the margin. On 200 x 200 the icon covers y from -10 to 90, and the label covers -100 to -20 with a width of 180. On 100 x 300 the icon is 50 wide at x = 0 and y = 20, and the label is 80 wide and 40 high at y = -30.

The text size needs care too. TextStyle documents a line as about 1.16 of the font size, so the default label size of 40 takes about 46 units, more than the 40 units of label height on a face whose shorter side is 100. Capping the text at 0.32 of the shorter side gives 32 there, and a line of about 37 fits. On 200 x 200 the cap is 64, so the text stays at 40. The cap looks only at line height: a long label can still wrap onto further lines, and choosing a caption that suits a tile remains the caller's business.

Round buttons need no new case, because their label already hangs below the face and does not compete with the icon for width. A button with only an icon keeps it centred, and one with only a label keeps the full width less the margin. The new check returns false for all three. The child names and their order also stay, so code that finds the icon, the label or the touch child by name should keep working.

Among the callers, the Levels button on the ending canvas is 400 x 120 and the popup's FunctionButton is 460 x 120. With an icon and a label these leave 284 and 344 for the label against an icon of 60, so neither changes. Any other button near the boundary probably deserves a look on screen.

Tests should read the RectTransform values of the icon and the label for 400 x 100, 150 x 100, 200 x 200 and 100 x 300 faces, and the text size for the last two. Round, icon-only and label-only buttons on a square face should be pinned to their present positions. The file also uses std::min without including the algorithm header itself; since I rely on it more, I include it directly.

@@ -2,11 +2,14 @@
  * Builds screen pieces as small node trees. Box and Fill make a child node with its rectangle,
  * AddImage and AddText put a graphic on a node that already exists, and Label, Panel, Backdrop and
  * MakeButton combine the two. No state is kept between calls: everything built hangs under the
- * parent node, and the returned reference lets the caller adjust it further. A button is split
+ * parent node, and the returned reference lets the caller adjust it further. A button that is not
+ * round has its icon beside its label, or above it where the face is too narrow. A button is split
  * between its visible face and a separate touch child, and ButtonOf finds the behaviour on that
  * child.
  */
 #include "game/ui_kit.h"
+
+#include <algorithm>
 
 #include "platform/ui/animator.h"
 #include "platform/ui/button.h"
@@ -102,19 +105,44 @@
   return n;
 }
 
+namespace {
+
+// Share of a face's height kept free on its left for an icon with a label beside it.
+constexpr float kIconRoom = 0.8f;
+// Taken off the width of a label on a face, both sides together.
+constexpr float kLabelMargin = 20;
+
+// True when the icon goes above the label, because beside the icon the label would be narrower than
+// the icon itself. A 200 x 200 face leaves the label 200 - 160 - 20 = 20 against an icon of 100, so
+// it stacks them; a 400 x 100 face leaves 300 against 50, so it does not.
+bool StacksIcon(tv::Vec2 face, const ButtonSpec& look) {
+  if (look.sprite == "RoundButton" || look.icon.empty() || look.label.empty()) return false;
+  float beside = face.x - face.y * kIconRoom - kLabelMargin;
+  return beside < std::min(face.x, face.y) * 0.5f;
+}
+
+}  // namespace
+
 tv::Node& MakeButton(tv::Node& parent, std::string name, const Place& place, const ButtonSpec& look,
                      std::function<void()> on_click) {
   tv::Node& n = Box(parent, std::move(name), place);
   auto& face = AddImage(n, look.sprite, look.color);
   bool round = look.sprite == "RoundButton";
+  bool stacked = StacksIcon(place.size, look);
+  float shorter = std::min(place.size.x, place.size.y);
   if (!look.icon.empty()) {
     // The icon is a square measured from the shorter side, so it fits wide faces too: on a 400 x
     // 100 face that is not round it is 50 wide.
-    float side = std::min(place.size.x, place.size.y) * (round ? 0.55f : 0.5f);
-    // With a label beside it, the icon is centred in a square at the left end: on a 400 x 100 face
-    // at x = -200 + 50 = -150.
-    tv::Vec2 at = round || look.label.empty() ? tv::Vec2{0, 0}
-                                              : tv::Vec2{-place.size.x * 0.5f + place.size.y * 0.5f, 0};
+    float side = shorter * (round ? 0.55f : 0.5f);
+    tv::Vec2 at{0, 0};
+    if (stacked) {
+      // Above its label: on a 200 x 200 face the icon covers y from -10 to 90.
+      at.y = shorter * 0.2f;
+    } else if (!round && !look.label.empty()) {
+      // With a label beside it, the icon is centred in a square at the left end: on a 400 x 100
+      // face at x = -200 + 50 = -150.
+      at.x = -place.size.x * 0.5f + place.size.y * 0.5f;
+    }
     tv::Node& icon =
         Box(n, look.icon_name.empty() ? "Icon" : look.icon_name, {{0.5f, 0.5f}, at, {side, side}});
     AddImage(icon, look.icon, palette::kWhite);
@@ -125,11 +153,20 @@
       // than the button, and its text is smaller: a label size of 40 gives 28.
       Label(n, "Label", {{0.5f, 0}, {0, -30}, {place.size.x * 2.2f, 50}}, look.label, look.label_size * 0.7f,
             palette::kInk);
+    } else if (stacked) {
+      // Below the icon: on a 200 x 200 face the label covers y from -100 to -20. Heights follow the
+      // shorter side, so a tall face keeps the two together. The text shrinks where one line (about
+      // 1.16 of its size) would be higher than the label: a 100 x 100 face takes 32 at most.
+      float text_size = std::min(look.label_size, shorter * 0.32f);
+      Label(n, "Label",
+            {{0.5f, 0.5f}, {0, shorter * -0.3f}, {place.size.x - kLabelMargin, shorter * 0.4f}}, look.label,
+            text_size, palette::kWhite);
     } else {
       // Room kept on the left for the icon. On a 400 x 100 face it is 80, so the label is 400 - 80
       // - 20 = 300 wide and moves 40 to the right, clear of the icon.
-      float icon_room = look.icon.empty() ? 0 : place.size.y * 0.8f;
-      Label(n, "Label", {{0.5f, 0.5f}, {icon_room * 0.5f, 0}, {place.size.x - icon_room - 20, place.size.y}},
+      float icon_room = look.icon.empty() ? 0 : place.size.y * kIconRoom;
+      float label_width = place.size.x - icon_room - kLabelMargin;
+      Label(n, "Label", {{0.5f, 0.5f}, {icon_room * 0.5f, 0}, {label_width, place.size.y}},
             look.label, look.label_size, palette::kWhite);
     }
   }
